LevelWithADrawnLine says it checks for the drawn line, but it only counts dark pixels over the whole finished frame. The ink gauge and anything else dark in the level count as well, so the test can pass when the stroke paints nothing. The test should fail unless line-coloured pixels appear where the finger went, and they must be pixels that were not that colour before the stroke. The existing whole-frame checks stay. Please also save a picture from before the stroke, so that a person can compare it with the finished one.

LevelWithADrawnLine loads the level, drags a finger from (-3.3, 1.15) to (2.6, -4.3) in world units, reads the frame back and judges it with two counts. The second count is the one meant to prove the drawing. It asks CountNear for more than 400 pixels within 40 of Color32{38, 38, 51, 255}, and its message names both the drawn line and the ink gauge.

CountNear walks every pixel of the one texture it is given, so it knows neither where a dark pixel lies nor whether it was there before the finger came down. The gauge, by the test's own message, contributes to the same sum. Any dark outline, ledge or text in the level would contribute too. The assertion therefore says that the finished picture holds enough dark pixels, which is weaker than saying that a line was drawn.

Some example numbers show the gap. Suppose the gauge and the scenery together hold 450 pixels of about (38, 38, 51), and LineDrawer stops painting altogether. CountNear then returns 450, which is above 400, and the test passes with no line on the screen. If I count only pixels that lie near the finger's path and became dark during the stroke, the same frame gives 0 and the test fails, as it should.

Raising the limit of 400 does not help. The right number would depend on how many dark pixels the interface and the level happen to hold, and it would have to move whenever either is restyled. Subtracting one whole-frame count from another, as the result panel check does, is not safe here either. The gauge probably shrinks as ink is spent, so it could lose dark pixels while the line gains them, and the two changes would partly cancel.

So I compare the two frames pixel by pixel and restrict the comparison to the path. A pixel counts when it is near the line colour in the later frame, was not near it in the earlier one, and lies within a few pixels of the segment between the two ends of the stroke. The first two conditions discard everything dark that was there all along. The third discards a gauge that changes elsewhere on the screen.

The earlier frame comes from ReadPixels after the ten settling frames and before PointerDown. The multi mode test already holds one texture while it reads another and then compares them, so two readings can safely be kept side by side. I assert that the first reading exists, as the test does for the later one, and save it under its own name in the build folder. When the new check fails, a person then has both pictures to look at.

The positions need no conversion beyond what the test already does. The screen lambda turns world points into screen points through the camera, and input positions have their origin at the bottom left. Texture2D counts row 0 as the bottom row, and the offscreen target has the same size as the screen. A screen point and a pixel index therefore share one coordinate system, and I only add half a pixel to measure from the pixel's centre.

The distance must be to the segment and not to the endless line through its ends, otherwise dark pixels beyond either end would count. Projecting the point onto the segment and clamping the fraction with Mathf::Clamp01 gives that. The division is by the squared length of the segment, which is not zero here because the two ends of the stroke are far apart.

The limits have to leave room for things that this test does not control. The stroke is about 8.03 world units long, and LineDrawer's default radius is 0.05. If the camera shows about 10 units over the 360 rows, that makes a mark of roughly 289 by 3.6 pixels, or about 1000 pixels. Ink may run out before the finger stops, and edge pixels may blend with the background, so I ask for more than 100. A reach of 4 pixels covers the half width of about 1.8 pixels and a little movement of the line in the last three frames. The camera's scale is an assumption that still has to be checked against the level scene, but the limit sits far enough below the estimate to tolerate a different one.

The colour test is the same in both counts, so I move the three channel comparisons into one small function that CountNear and the new count share. For a pixel of (60, 60, 80) the differences from (38, 38, 51) are 22, 22 and 29. All are within 40, so it still counts as dark for CountNear exactly as before. The line colour gets a name, because two assertions now use it, and it is LineDrawer's default lineColor of 0.15, 0.15, 0.2 written as bytes.

The ends of the stroke also get names. At present the start appears twice as a literal and so does the end, and the new check needs both again. If somebody moved the stroke and missed one copy, the check would search the wrong part of the screen. The positions sent to PointerDown, PointerMove and PointerUp keep their values.

The whole-frame count of more than 400 stays, along with the ball count, so nothing the test demands today is dropped. What the test pins down in addition is that the stroke leaves visible pixels of the line colour along its own path. It does not demand that the mark reach the far end, because that depends on how much ink the level gives. The comment beside the new check explains why the whole-frame count is not enough.

@@ -19,15 +19,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// The colour of a drawn line: LineDrawer's default lineColor (0.15, 0.15, 0.2) in bytes.
+constexpr Color32 kLineColor{38, 38, 51, 255};
 
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool IsNear(Color32 p, Color32 c, int tolerance) {
+  return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
 
 // Pixels close to a colour, over the whole frame.
 int CountNear(const Texture2D& t, Color32 c, int tolerance) {
   int n = 0;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x) {
-      Color32 p = t.GetPixel(x, y);
-      if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance) ++n;
+      if (IsNear(t.GetPixel(x, y), c, tolerance)) ++n;
     }
   return n;
 }
@@ -39,6 +45,27 @@
     for (int x = 0; x < t.width(); ++x) {
       Color32 p = t.GetPixel(x, y);
       if (p.r > 170 && p.g > 50 && p.g < 170 && p.b < 90) ++n;
+    }
+  return n;
+}
+
+// How far a point lies from the segment between two different points a and b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const float t = Mathf::Clamp01(Vector2::Dot(p - a, along) / along.sqrMagnitude());
+  return Vector2::Distance(p, a + along * t);
+}
+
+// Pixels within `reach` of the segment a-b that are close to a colour in `after` and
+// were not in `before`: what was painted there between the two frames. The ends are
+// screen positions; like the rows of a frame they count from the bottom.
+int CountPaintedAlong(const Texture2D& before, const Texture2D& after, Vector2 a, Vector2 b, float reach, Color32 c,
+                      int tolerance) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (DistanceToSegment({x + 0.5f, y + 0.5f}, a, b) > reach) continue;
+      if (IsNear(after.GetPixel(x, y), c, tolerance) && !IsNear(before.GetPixel(x, y), c, tolerance)) ++n;
     }
   return n;
 }
@@ -77,26 +104,38 @@
   PlayerPrefs::SetInt("CurrentLevel", 1);
   eng->scenes().LoadScene("VizezoRiruLevel");
   eng->RunFrames(10);
+  // The level without the line, to tell what the stroke adds.
+  auto before = rs->ReadPixels();
+  ASSERT_TRUE(before);
+  SaveTexturePng(*before, std::string(DINO_BINARY_DIR) + "/physicsball_level_before.png");
   Camera* cam = Camera::main();
   auto& in = eng->System<InputState>();
   auto screen = [cam](Vector2 w) {
     Vector3 s = cam->WorldToScreenPoint({w.x, w.y, 0});
     return Vector2{s.x, s.y};
   };
-  in.PointerDown(0, screen({-3.3f, 1.15f}));
+  const Vector2 strokeStart{-3.3f, 1.15f};
+  const Vector2 strokeEnd{2.6f, -4.3f};
+  in.PointerDown(0, screen(strokeStart));
   eng->Step();
   for (int i = 1; i <= 20; ++i) {
     const float t = i / 20.0f;
-    in.PointerMove(0, screen(Vector2{-3.3f, 1.15f} * (1 - t) + Vector2{2.6f, -4.3f} * t));
+    in.PointerMove(0, screen(strokeStart * (1 - t) + strokeEnd * t));
     eng->Step();
   }
-  in.PointerUp(0, screen({2.6f, -4.3f}));
+  in.PointerUp(0, screen(strokeEnd));
   eng->RunFrames(3);
   auto frame = rs->ReadPixels();
   ASSERT_TRUE(frame);
   SaveTexturePng(*frame, std::string(DINO_BINARY_DIR) + "/physicsball_level.png");
   EXPECT_GT(CountOrange(*frame), 100) << "the ball";
-  EXPECT_GT(CountNear(*frame, Color32{38, 38, 51, 255}, 40), 400) << "the drawn line and the ink gauge";
+  EXPECT_GT(CountNear(*frame, kLineColor, 40), 400) << "the drawn line and the ink gauge";
+  // The gauge and other dark parts of the picture count above as well, so the line is
+  // also looked for by itself: dark pixels on the finger's path that the stroke added.
+  // The limit is low because the ink may end before the finger does.
+  const int painted =
+      CountPaintedAlong(*before, *frame, screen(strokeStart), screen(strokeEnd), 4.0f, kLineColor, 40);
+  EXPECT_GT(painted, 100) << "the drawn line along the finger's path";
 }
 
 TEST_F(PhysicsBallRender, MultiModeLevelAndItsResult) {
